In the settings dialog, the texts of the options are kept far from the code that builds them. Captions, item texts and check box texts are all set in one long function. It picks the item texts for autosave, preview quality and decoder engine by comparing bare integers. A control added without a matching line there stays blank, and nothing points that out. Each list and check box should get its text where it is built, and item texts should be chosen by enumeration name. Every text shown, the items offered, the initial selections and relabelling on a language change must stay as they are.

The dialog builds its controls in one place and labels them in another. createGeneralPageLayout calls addList and addCheckBox, which create the widgets without any text, and retranslate later writes a text into each of them. The only link between the two is a set of member pointers, which is why Private holds five VorLabel members that are assigned through an out parameter of addList. The task needs that link to become something a new option cannot easily miss.

The split has a practical cost. If I add a check box today, addCheckBox returns a working widget with the right initial state, but it shows no text until somebody also adds a setText line to retranslate. The same goes for a list caption. For list items the effect is slightly different: they are added with an empty QString, and VorComboBox shows the data's string form for an empty text, so a forgotten item would appear as a bare number.

The item texts are the second awkward part. retranslate loops over int values and selects the text with conditional chains such as value == 0 for "Lowest" and value == 1 for "Low". The autosave chain compares against 2, 3, 5, 10, 15 and 20 one after another. These numbers repeat what UiEnums already names, so a reader has to look up the header to check that 0 really is Lowest or Dx9. The compiler also cannot help, because an int comparison says nothing about a key that was left out.

I want each control to hand over its text when it is created. addList and addCheckBox therefore take a parameter that produces the text, and they append a small function to a vector called labellers. retranslate then sets the dialog title, runs every labeller and sets the texts of the Cancel and Ok buttons. Because the text is a required argument, a new option built through these two helpers cannot be created without one.

The argument has to be something that produces the text, not the text itself. A QString passed at construction would be fixed in the language active at that moment, and relabelling after a language change would write the old words again. A captureless lambda that calls trSettings converts to a plain function pointer, and it looks the text up each time a labeller runs. That is the same moment at which retranslate looks it up now.

A table of const char pointers would be shorter, and I considered it. However, the literals now stand directly as arguments of trSettings, and the extraction of translatable strings probably depends on recognising those calls. Moving the strings into an array could drop them from the translation sources, and the plural text with "%n" would be the most fragile one. Keeping every literal inside a trSettings call avoids the question, at the price of a few more characters per control.

For the items I use three overloads of itemText, one each for AutosaveInterval, PreviewQuality and DecoderEngine. Each is a switch over the enumerators without a default label, followed by a return of keyName. A compiler with the usual switch warning can then report an enumerator that has no case, and until somebody adds one, the item still shows its key name, as the present chains arrange through their last branch.

Take the autosave value 5 as an example. Today the loop finds value == 5 in the second condition and calls trSettings("Every %n minutes", 5), which gives "Every 5 minutes" in English. With the overload, Every_5_mins is one of the six grouped cases, and it calls trSettings with int(interval), which is 5 again. The value 1 gives "Every minute" through a call without a count, both now and afterwards. I keep that call without a count on purpose, because passing 1 would ask the translator for a plural form of a text that has none.

Preview quality works the same way. The value 2 reaches "Normal" through the third comparison today, and through the case PreviewQuality::Normal afterwards. A hypothetical autosave value of 30 would fail every comparison now and show its key name. Afterwards it would fall out of the switch and reach the same keyName call, but probably with a warning at build time as well.

The three enumeration lists also repeat one filling pattern: add an item per value, then select the stored value or a fixed default without a signal. I put this into a member template, fillEnumList, which also records the labelling of the items. The values to offer are a parameter, because the decoder list offers only what availableDecoderEngines returns, while the other two offer the whole enumeration. The defaults stay at the call sites: Every_5_mins, Normal and Dx9 when there is no settings object.

One detail in the decoder list needs care. Today retranslate calls setItemText for every DecoderEngine value, including engines that were not added as items. The labeller in fillEnumList keeps looping over enumValues<Enum>() and not over the offered list. If only DirectX 11 is offered, setItemText is still called for both 0 and 1. I do not know from this code what the combo box does with data that has no item, so I keep the calls the same rather than narrow them.

enumValues becomes easier to use if it returns the enumeration type. It currently returns QList<int>, and availableDecoderEngines immediately converts each value back to DecoderEngine. With QList<Enum> that conversion disappears, and fillEnumList can accept the results of enumValues and availableDecoderEngines through the same parameter type. The values and their order still come from the same QMetaEnum loop, so the order of the items does not move.

The audio device list does not fit the template, because its items are strings and most names come from the system. It registers one labeller of its own, directly after the default item is added, which sets "Default sound device" on kDefaultDevice. The five caption pointers leave Private, since their only role is to be relabelled and the labellers now hold them. The list and check box pointers stay members, because the code that applies the choices needs them. The labellers hold raw pointers to widgets that belong to the dialog, as the members do, so their lifetime rules are no different from today's.

A test should build the dialog and compare each caption, item text and check box text with today's strings, and it should look up the lists by their existing object names. It should also switch the language while the dialog is open and check that captions, items and check boxes all follow, since this would expose a text that was captured once. The plural case deserves its own check, with "Every minute" for 1 and "Every 20 minutes" for 20. The existing checks of availableDecoderEngines should pass as they are, because its conditions and its return type are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog: five lists (language, autosave, audio device, preview quality,
  * decoder engine) and four check boxes, filled from the settings provider, with fixed defaults
- * when the provider is null. Items are added with empty texts, and retranslate labels them;
+ * when the provider is null. Lists and check boxes are built with empty texts, and each records
+ * how it is labelled at the place where it is built. These records are run by retranslate;
  * translateUi runs it at construction and whenever the dialog is translated again. A clicked
  * language is applied at once, while the other values are written only when done receives index 1,
  * and are then saved and synced. Each construction also writes a metrics line telling whether it
@@ -28,6 +29,8 @@
 #include <QMetaEnum>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,13 +65,13 @@
 }
 
 // Every key of the enumeration in declaration order.
-template <typename Enum> QList<int> enumValues()
+template <typename Enum> QList<Enum> enumValues()
 {
     // The values come in declaration order, which is also the order of the list items.
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
-    QList<int> values;
+    QList<Enum> values;
     for (int i = 0; i < meta.keyCount(); ++i)
-        values << meta.value(i);
+        values << Enum(meta.value(i));
     return values;
 }
 
@@ -78,6 +81,49 @@
     bool ok = false;
     const int value = list->currentData().toInt(&ok);
     return Enum(ok ? value : 0);
+}
+
+// The item texts of the enumeration lists in the current language. The switches have no default
+// label, so that the compiler can report a key without a text; such a key shows its name.
+QString itemText(UiEnums::AutosaveInterval interval)
+{
+    switch (interval) {
+    case UiEnums::AutosaveInterval::Every_1_mins:
+        return trSettings("Every minute");
+    case UiEnums::AutosaveInterval::Every_2_mins:
+    case UiEnums::AutosaveInterval::Every_3_mins:
+    case UiEnums::AutosaveInterval::Every_5_mins:
+    case UiEnums::AutosaveInterval::Every_10_mins:
+    case UiEnums::AutosaveInterval::Every_15_mins:
+    case UiEnums::AutosaveInterval::Every_20_mins:
+        // The value is the number of minutes: Every_5_mins gives "Every 5 minutes".
+        return trSettings("Every %n minutes", int(interval));
+    }
+    return keyName(interval);
+}
+
+QString itemText(UiEnums::PreviewQuality quality)
+{
+    switch (quality) {
+    case UiEnums::PreviewQuality::Lowest:
+        return trSettings("Lowest");
+    case UiEnums::PreviewQuality::Low:
+        return trSettings("Low");
+    case UiEnums::PreviewQuality::Normal:
+        return trSettings("Normal");
+    }
+    return keyName(quality);
+}
+
+QString itemText(UiEnums::DecoderEngine engine)
+{
+    switch (engine) {
+    case UiEnums::DecoderEngine::Dx9:
+        return trSettings("DirectX 9");
+    case UiEnums::DecoderEngine::Dx11:
+        return trSettings("DirectX 11");
+    }
+    return keyName(engine);
 }
 
 } // namespace
@@ -96,22 +142,23 @@
     void applyChanges();
     void retranslate();
     void onLanguageClicked();
-    VorComboBox *addList(QVBoxLayout *layout, VorLabel **caption, const char *name);
-    VorButton *addCheckBox(QVBoxLayout *layout, bool checked);
+    // Looks a text up in the language current at the call, so it can be asked again later.
+    using Text = QString (*)();
+    VorComboBox *addList(QVBoxLayout *layout, const char *name, Text caption);
+    VorButton *addCheckBox(QVBoxLayout *layout, bool checked, Text text);
+    template <typename Enum>
+    void fillEnumList(VorComboBox *list, const QList<Enum> &offered, Enum current);
 
     SettingsDialog *q;
     SettingsProvider *settings;
+    // One function per caption, set of list items or check box; each writes the current texts.
+    std::vector<std::function<void()>> labellers;
     VorButton *cancelButton = nullptr;
     VorButton *okButton = nullptr;
-    VorLabel *languageLabel = nullptr;
     VorComboBox *languageList = nullptr;
-    VorLabel *autosaveLabel = nullptr;
     VorComboBox *autosaveList = nullptr;
-    VorLabel *audioDeviceLabel = nullptr;
     VorComboBox *audioDeviceList = nullptr;
-    VorLabel *previewQualityLabel = nullptr;
     VorComboBox *previewQualityList = nullptr;
-    VorLabel *decoderEngineLabel = nullptr;
     VorComboBox *decoderEngineList = nullptr;
     VorButton *updateCheckBox = nullptr;
     VorButton *statisticsCheckBox = nullptr;
@@ -119,26 +166,42 @@
     VorButton *hardwareEncoderCheckBox = nullptr;
 };
 
-// The caption is returned through caption so that retranslate can set its text later; the list is
+// The caption is created empty and gets its text when retranslate runs the labellers; the list is
 // named for lookup and expands to the available width.
-VorComboBox *SettingsDialog::Private::addList(QVBoxLayout *layout, VorLabel **caption,
-                                              const char *name)
-{
-    *caption = VorStyle::instance()->createLabel(kCaptionLabelType, q);
-    layout->addWidget(*caption);
+VorComboBox *SettingsDialog::Private::addList(QVBoxLayout *layout, const char *name, Text caption)
+{
+    VorLabel *label = VorStyle::instance()->createLabel(kCaptionLabelType, q);
+    layout->addWidget(label);
+    labellers.push_back([label, caption] { label->setText(caption()); });
     auto *list = new VorComboBox(QSizePolicy::MinimumExpanding, kPopupAsWideAsList, q);
     list->setObjectName(QLatin1String(name));
     layout->addWidget(list);
     return list;
 }
 
-VorButton *SettingsDialog::Private::addCheckBox(QVBoxLayout *layout, bool checked)
+VorButton *SettingsDialog::Private::addCheckBox(QVBoxLayout *layout, bool checked, Text text)
 {
     VorButton *box = VorStyle::instance()->createButton(kCheckBoxType, nullptr, q);
     // The initial state is set without a signal, so it is not taken as a user change.
     box->setCheckedNoSignal(checked);
     layout->addWidget(box);
+    labellers.push_back([box, text] { box->setText(text()); });
     return box;
+}
+
+// Adds one item per offered value, with the value as its data, and selects current silently.
+template <typename Enum>
+void SettingsDialog::Private::fillEnumList(VorComboBox *list, const QList<Enum> &offered,
+                                           Enum current)
+{
+    for (Enum value : offered)
+        list->addItem(int(value), QString());
+    list->setCurrentDataSilently(int(current));
+    labellers.push_back([list] {
+        // Items are found by their data value, not by their position.
+        for (Enum value : enumValues<Enum>())
+            list->setItemText(int(value), itemText(value));
+    });
 }
 
 // Widgets are added in the order they appear. Each list is filled by data value, and its texts
@@ -150,20 +213,28 @@
     layout->setContentsMargins(style->margins(4));
     layout->setSpacing(style->metric(5));
 
-    languageList = addList(layout, &languageLabel, "LanguageList");
-    autosaveList = addList(layout, &autosaveLabel, "AutosaveList");
-    audioDeviceList = addList(layout, &audioDeviceLabel, "AudioDeviceList");
-    previewQualityList = addList(layout, &previewQualityLabel, "PreviewQualityList");
-    decoderEngineList = addList(layout, &decoderEngineLabel, "DecoderEngineList");
+    languageList = addList(layout, "LanguageList", [] { return trSettings("Language:"); });
+    autosaveList = addList(layout, "AutosaveList", [] { return trSettings("Autosave:"); });
+    audioDeviceList =
+        addList(layout, "AudioDeviceList", [] { return trSettings("Output audio device:"); });
+    previewQualityList =
+        addList(layout, "PreviewQualityList", [] { return trSettings("Preview quality:"); });
+    decoderEngineList =
+        addList(layout, "DecoderEngineList", [] { return trSettings("Decoder engine:"); });
 
     // With no provider, the update check and both hardware boxes default to checked.
     const bool updateChecks = settings ? settings->updateCheckerEnabled() : true;
-    updateCheckBox = addCheckBox(layout, updateChecks);
-    statisticsCheckBox = addCheckBox(layout, MetricSender::isEnabled());
+    updateCheckBox = addCheckBox(
+        layout, updateChecks, [] { return trSettings("Check for the updates automatically"); });
+    statisticsCheckBox = addCheckBox(layout, MetricSender::isEnabled(),
+                                     [] { return trSettings("Send anonymous usage stats"); });
     // The setting stores whether to use the software decoder, so the box shows its inverse.
-    hardwareDecoderCheckBox = addCheckBox(layout, settings ? !settings->get_useSoftDecoder() : true);
+    hardwareDecoderCheckBox =
+        addCheckBox(layout, settings ? !settings->get_useSoftDecoder() : true,
+                    [] { return trSettings("Use HW decoder"); });
     hardwareEncoderCheckBox =
-        addCheckBox(layout, settings ? settings->get_useHardwareEncoder() : true);
+        addCheckBox(layout, settings ? settings->get_useHardwareEncoder() : true,
+                    [] { return trSettings("Use HW encoder"); });
     layout->addStretch();
 
     // The language list mirrors the translator's table; its entries show the language names.
@@ -191,13 +262,16 @@
         connect(languageList, &VorComboBox::itemClicked, q, [this] { onLanguageClicked(); });
     }
 
-    for (int value : enumValues<UiEnums::AutosaveInterval>())
-        autosaveList->addItem(value, QString());
     // Every 5 minutes is the default when there are no settings.
-    autosaveList->setCurrentDataSilently(
-        int(settings ? settings->get_autosaveInterval() : UiEnums::AutosaveInterval::Every_5_mins));
+    fillEnumList(autosaveList, enumValues<UiEnums::AutosaveInterval>(),
+                 settings ? settings->get_autosaveInterval()
+                          : UiEnums::AutosaveInterval::Every_5_mins);
 
     audioDeviceList->addItem(kDefaultDevice, QString());
+    // Only the default item is labelled; the other device names come from the system.
+    labellers.push_back([this] {
+        audioDeviceList->setItemText(kDefaultDevice, trSettings("Default sound device"));
+    });
     QHash<QString, QString> devices;
     // Fills a map from device id to display name; the ids become item data and the names the
     // texts.
@@ -212,18 +286,14 @@
     if (device == kDefaultDevice || devices.contains(device))
         audioDeviceList->setCurrentDataSilently(device);
 
-    for (int value : enumValues<UiEnums::PreviewQuality>())
-        previewQualityList->addItem(value, QString());
-    previewQualityList->setCurrentDataSilently(
-        int(settings ? settings->get_previewQuality() : UiEnums::PreviewQuality::Normal));
+    fillEnumList(previewQualityList, enumValues<UiEnums::PreviewQuality>(),
+                 settings ? settings->get_previewQuality() : UiEnums::PreviewQuality::Normal);
 
     // Without a core, caps is 0 and no decoder engine is offered.
     const quint32 caps = core::instance() ? core::instance()->caps() : 0;
-    for (UiEnums::DecoderEngine engine :
-         availableDecoderEngines(caps, plat::sysinfo::kNewestWindowsBehaviour))
-        decoderEngineList->addItem(int(engine), QString());
-    decoderEngineList->setCurrentDataSilently(
-        int(settings ? settings->get_decoderEngine() : UiEnums::DecoderEngine::Dx9));
+    fillEnumList(decoderEngineList,
+                 availableDecoderEngines(caps, plat::sysinfo::kNewestWindowsBehaviour),
+                 settings ? settings->get_decoderEngine() : UiEnums::DecoderEngine::Dx9);
     return layout;
 }
 
@@ -272,49 +342,13 @@
     MetricSender::setEnabled(statisticsCheckBox->isChecked());
 }
 
-// Every control is relabelled in the current language. Enumeration values without a fixed text
-// fall back to their key name.
+// Every control is relabelled in the current language: the lists and check boxes through the
+// labellers recorded when they were built, the title and the two buttons here.
 void SettingsDialog::Private::retranslate()
 {
     q->setTitle(trSettings("Settings"));
-    languageLabel->setText(trSettings("Language:"));
-    autosaveLabel->setText(trSettings("Autosave:"));
-    previewQualityLabel->setText(trSettings("Preview quality:"));
-    decoderEngineLabel->setText(trSettings("Decoder engine:"));
-    audioDeviceLabel->setText(trSettings("Output audio device:"));
-
-    for (int value : enumValues<UiEnums::AutosaveInterval>()) {
-        // A value of 5 gives "Every %n minutes" with n = 5, that is "Every 5 minutes"; 1 has its
-        // own text, and a value such as 30 would show its key name.
-        const QString text =
-            value == 1 ? trSettings("Every minute")
-                       : (value == 2 || value == 3 || value == 5 || value == 10 || value == 15 ||
-                          value == 20)
-                             ? trSettings("Every %n minutes", value)
-                             : keyName(UiEnums::AutosaveInterval(value));
-        // Items are found by their data value, not by their position.
-        autosaveList->setItemText(value, text);
-    }
-    for (int value : enumValues<UiEnums::PreviewQuality>()) {
-        const QString text = value == 0   ? trSettings("Lowest")
-                             : value == 1 ? trSettings("Low")
-                             : value == 2 ? trSettings("Normal")
-                                          : keyName(UiEnums::PreviewQuality(value));
-        previewQualityList->setItemText(value, text);
-    }
-    for (int value : enumValues<UiEnums::DecoderEngine>()) {
-        const QString text = value == 0   ? trSettings("DirectX 9")
-                             : value == 1 ? trSettings("DirectX 11")
-                                          : keyName(UiEnums::DecoderEngine(value));
-        decoderEngineList->setItemText(value, text);
-    }
-    // Only the default item is renamed; the other device names come from the system.
-    audioDeviceList->setItemText(kDefaultDevice, trSettings("Default sound device"));
-
-    updateCheckBox->setText(trSettings("Check for the updates automatically"));
-    statisticsCheckBox->setText(trSettings("Send anonymous usage stats"));
-    hardwareDecoderCheckBox->setText(trSettings("Use HW decoder"));
-    hardwareEncoderCheckBox->setText(trSettings("Use HW encoder"));
+    for (const auto &labeller : labellers)
+        labeller();
     cancelButton->setText(trSettings("Cancel"));
     okButton->setText(trSettings("Ok"));
 }
@@ -349,8 +383,7 @@
                                                                      bool newerSystem)
 {
     QList<UiEnums::DecoderEngine> engines;
-    for (int value : enumValues<UiEnums::DecoderEngine>()) {
-        const auto engine = UiEnums::DecoderEngine(value);
+    for (UiEnums::DecoderEngine engine : enumValues<UiEnums::DecoderEngine>()) {
         if (engine == UiEnums::DecoderEngine::Dx9 && (caps & core::InteropSelfTest))
             engines << engine;
         else if (engine == UiEnums::DecoderEngine::Dx11 && (caps & core::DeviceManager) &&
